Let a stereo signal be mixed into itself. `MixInto` adds a source into a destination, but the source must not share samples with the stretch being written. An echo made by mixing a track back into itself a little later therefore goes wrong: the mix may pick up samples it has just written, and the right side may read a left plane that has already changed. The result should be as if the source had been read in full before mixing began, for both the mono and the stereo form. Mixes from separate buffers should sound exactly as they do today.

`MixInto` is the natural tool for an echo: take the planes of a `StereoSignal`, and add them back at a later offset with a smaller gain. The stereo overload rules this out today. It declares `outLeft` and `outRight` as `__restrict` pointers, and its comment says that a source must not overlap the destination. The public declaration only says that samples beyond the end are dropped, so a caller reading it has no hint of that limit.

The failure is easy to follow on a small signal. Suppose `dst.left` holds 1, 0, 0, 0 and `dst.right` holds four zeros. The source is the whole of `dst.left` through the mono overload, the offset is 1, and both pan gains are 0.5. Then `n` is 3, because only three frames remain after the offset. The result I want is a single echo: the left plane becomes 1, 0.5, 0, 0 and the right plane becomes 0, 0.5, 0, 0.

Taken one sample at a time, the present left loop first sets frame 1 to 0.5. It then reads frame 1 as source and sets frame 2 to 0.25, and from that it sets frame 3 to 0.125. That is a feedback tail nobody asked for. Even this outcome is not dependable, because the `__restrict` promise is broken and the compiler may load several samples before it stores any. The answer can then depend on the vector width.

There is a second fault in the same example. The mono overload passes `src` as both the left and the right source, and the left loop runs to the end before the right loop starts. The right side therefore reads a `dst.left` that already contains the echo, and it ends as 0, 0.5, 0.25, 0.125. Repairing the order inside one plane is not enough. Each source has to be compared with both planes.

The rule I want is simple to state: every source sample has the value it had when the call began. The most direct way to get there is to copy both sources whenever they overlap the output. I don't want that as the normal route, because an echo over a long track would then allocate two buffers nearly as long as the track, in a function that allocates nothing today.

The same guarantee can be had the way `memmove` gives it, by choosing a direction. If the output begins later in memory than the source, walking from the last frame to the first reads each sample before it is overwritten. If the output begins earlier, walking from first to last does so. If the two begin at the same sample, either direction works, provided each block is read before it is written.

I prefer blocks to single samples, because the additions should still vectorise. For each block, both sources go into two arrays of `kMixBlock` (256) floats, and only then are the two planes written. The arrays never alias the destination, so the `__restrict` promise holds inside the new `AddScaled` helper. Reading both sources before writing either plane also cures the mono fault, where the right side sees a changed left plane.

A thousand-frame signal mixed into itself at offset 300 shows why the direction matters. There are 700 frames to mix, and the output starts later than the source, so the walk goes backwards. The first block reads frames 444 to 699 and writes 744 to 999. The second reads 188 to 443 and writes 488 to 743. The last reads 0 to 187 and writes 300 to 487. No block reads a frame that an earlier block has written. Going forwards, the second block would already read from frame 300 upwards, which the first had changed.

The two sources can disagree. If the left source starts after its output in `dst.left` and the right source starts before its output in `dst.right`, one forbids walking backwards and the other forbids walking forwards. Separate passes per plane would solve that particular case, but not crossed channels with unequal starts. For such a conflict I fall back to copying the `n` frames of both sources. This is the one route that allocates, and it should be rare, since an ordinary echo or a left-right swapped echo shifts both sides the same way.

The overlap test has to look at the `n` samples actually read and written, not at the whole planes. Mixing the first 1000 frames of a track into the same track at offset 1000 shares nothing with the written range, so it can take the direct route as it safely does today. The pointers may also come from unrelated arrays, where the built-in `<` gives no specified order. `std::less` does guarantee one, which is the reason for including `<functional>`.

Sources that share nothing with the output go straight to `AddScaled` over all `n` frames, with the same expression as today's loops: the sample times the gain, added to the output. Their results should not move. The sequencer mixes into its ring and builds chords from voices through these functions, and those sources are probably separate buffers. For them the added cost is four range comparisons per call.

The boundaries need no new handling. The early return for an offset at or past the end still comes before the unsigned subtraction, and a source that runs past the end is still cut. With an empty source `n` is 0, so the ranges cannot overlap and the direct route adds nothing. The span data pointer may then be null, but it is neither dereferenced nor advanced by more than zero.

A test should pin down the four-frame example with exact values, since 0.5 and 1 are exact in float. It should also use a signal longer than several blocks, with distinct sample values, and compare an in-place mix with one whose sources were copied beforehand. That comparison is worth running with the output later than the source, earlier than it and at the same place, and with the channels crossed. One case needs the left and right sources shifted in opposite directions, so that the copying route is reached as well.

The comments have to follow the behaviour. The sentence forbidding overlap in the stereo overload becomes false, so it goes, and the restriction moves to `AddScaled`, where it still applies. The opening comment and a comment above the mono overload say that a source may lie inside the destination. The signatures of both overloads stay as they are, so no caller has to be rewritten.

@@ -5,12 +5,16 @@
  * mixed and faded, and may exceed full scale. They leave through one of two exits: normalising,
  * which needs the whole signal to find its peak, or the limiter, which takes a fixed gain and so
  * can work piece by piece.
+ *
+ * Mixing treats a source as it stood before the call, even where it shares samples with the
+ * destination, so a signal can be mixed into itself to make an echo.
  */
 #include "engine/audio/synth.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <span>
 
@@ -29,12 +33,41 @@
 constexpr float kCeiling = 0.97f;
 constexpr float kRange = kCeiling - kKnee;
 
+// Frames read ahead at a time when a mix overwrites part of its own source. Small enough for the
+// stack, large enough for the additions to vectorise.
+constexpr std::size_t kMixBlock = 256;
+
 // Adding half with the sample's sign before truncating rounds to nearest: 0.5 becomes 16384.
 // Clamping first keeps the result within -32767..32767.
 std::int16_t ToSample(float v) {
     const float scaled = std::clamp(v, -1.0f, 1.0f) * 32767.0f;
     return static_cast<std::int16_t>(static_cast<int>(scaled + std::copysign(0.5f, scaled)));
 }
+
+// The restrict promise lets the loop vectorise; in must not overlap out.
+void AddScaled(float* __restrict out, const float* __restrict in, std::size_t n, float gain) {
+    for (std::size_t i = 0; i < n; ++i) out[i] += in[i] * gain;
+}
+
+// Finds the directions in which a mix can walk through its frames without overwriting a sample it
+// has yet to read.
+struct WalkOrder {
+    bool overlaps = false;
+    bool forwards = true;
+    bool backwards = true;
+
+    // Takes account of n samples read from in and n samples written at out.
+    void Consider(const float* in, const float* out, std::size_t n) {
+        // Unlike the built-in comparison, std::less also orders pointers into different arrays.
+        const std::less<const float*> before{};
+        if (!before(in, out + n) || !before(out, in + n)) return;
+        overlaps = true;
+        // Output that starts later lands on samples further on in the source, so those have to be
+        // read first; output that starts earlier is the mirror image. Equal starts allow both.
+        if (before(in, out)) forwards = false;
+        if (before(out, in)) backwards = false;
+    }
+};
 
 }  // namespace
 
@@ -126,6 +159,9 @@
     return {std::cos(angle) * norm, std::sin(angle) * norm};
 }
 
+// In both overloads a source may lie inside dst. It counts as read in full before anything is
+// written: a click at frame 0 mixed into its own signal at offset 100 sounds once more at frame
+// 100, and not again at 200.
 void MixInto(StereoSignal& dst, std::span<const float> src, std::size_t offset, Pan pan) {
     MixInto(dst, src, src, offset, pan);
 }
@@ -137,13 +173,45 @@
     // is cut: 20 frames at offset 90 of 100 mix only 10.
     if (offset >= frames) return;
     const std::size_t n = std::min({left.size(), right.size(), frames - offset});
-    // The restrict promise means a source must not overlap the destination.
-    float* __restrict outLeft = dst.left.data() + offset;
-    float* __restrict outRight = dst.right.data() + offset;
-    const float* inLeft = left.data();
-    const float* inRight = right.data();
-    for (std::size_t i = 0; i < n; ++i) outLeft[i] += inLeft[i] * pan.left;
-    for (std::size_t i = 0; i < n; ++i) outRight[i] += inRight[i] * pan.right;
+    float* const outLeft = dst.left.data() + offset;
+    float* const outRight = dst.right.data() + offset;
+    // Adds count frames at frame at of the mix, from sources that don't overlap the output.
+    const auto add = [&](const float* inLeft, const float* inRight, std::size_t at,
+                         std::size_t count) {
+        AddScaled(outLeft + at, inLeft, count, pan.left);
+        AddScaled(outRight + at, inRight, count, pan.right);
+    };
+
+    // Either source may share samples with either plane: a mono source taken from dst.left is read
+    // for the right side too.
+    WalkOrder order;
+    for (const float* in : {left.data(), right.data()}) {
+        order.Consider(in, outLeft, n);
+        order.Consider(in, outRight, n);
+    }
+    if (!order.overlaps) {
+        add(left.data(), right.data(), 0, n);
+        return;
+    }
+    if (!order.forwards && !order.backwards) {
+        // The overlaps pull in opposite directions, so no order of blocks is safe. Only sources
+        // shifted differently against the output get here, and only they cost an allocation.
+        const std::vector<float> copyLeft(left.data(), left.data() + n);
+        const std::vector<float> copyRight(right.data(), right.data() + n);
+        add(copyLeft.data(), copyRight.data(), 0, n);
+        return;
+    }
+    // Both sources of a block are read before either plane is written.
+    std::array<float, kMixBlock> heldLeft{};
+    std::array<float, kMixBlock> heldRight{};
+    for (std::size_t done = 0; done < n;) {
+        const std::size_t count = std::min(kMixBlock, n - done);
+        const std::size_t at = order.forwards ? done : n - done - count;
+        std::copy_n(left.data() + at, count, heldLeft.data());
+        std::copy_n(right.data() + at, count, heldRight.data());
+        add(heldLeft.data(), heldRight.data(), at, count);
+        done += count;
+    }
 }
 
 float Peak(std::span<const float> s) {
